Translated button captions are laid out as if the "&" before the underlined letter were visible. Its width counts against the box, so a caption that would fit at the full size can come out in smaller letters. In Japanese text without break marks, an "&" inside a katakana word also lets a line break there, cutting the word in two. The "&" that only marks a letter should influence neither the size nor the break places, and should stay with its letter when an unmarked caption is split. Captions without "&" should be laid out as they are today.

FitCaption tries sizes from kCaptionPixels * k down to kSmallestPixels and, at each size, looks through all layouts of the caption. It first measures a layout with QFontMetrics and skips it when the width exceeds size.width() + 2 * k. Only a layout that passes this check is handed to Fits, which looks at the real ink. The measure is therefore meant as a cheap filter that discards hopeless layouts, while the ink decides the rest.

The filter measures the wrong text. boundingRect gets only Qt::AlignCenter as its flags, so Qt treats "&" as an ordinary character and includes its full advance. The "&" is a mnemonic mark, though: the caption is drawn with the next letter underlined and without the "&". In a bold face the "&" is one of the wider glyphs, far wider than the slack of 2 * k, so the filter can reject a layout that Fits would accept.

Take a box 94 pixels wide at k = 1, so the limit is 96. Assume a one-line caption whose letters take 88 pixels at size 13, with an "&" about 11 pixels wide. The present code measures 99, skips the layout and goes down to size 12, where letters and "&" together take roughly 91 pixels and pass. With the mnemonic flag the width at size 13 is 88, the layout reaches Fits, and the caption keeps size 13 provided its ink is inside the box.

The same wrong width also decides between layouts with equal line counts, because the narrower one wins. An "&" on the longest line makes that layout look wider than it is drawn, so the choice can fall on a split that is really the wider one. Passing Qt::TextShowMnemonic to boundingRect corrects both uses at once. It also handles "&&", which Qt draws as a single "&", so I do not have to strip anything by hand for the measurement.

BreakPlaces has a related problem. In text without break marks it allows a break where QTextBoundaryFinder reports both a line boundary and a word boundary, and its comment promises that a katakana word stays whole. The finders run on the raw caption, however. An "&" is not a katakana letter, so it ends one word and starts another, and the line rules allow a break between it and a Japanese letter.

For "ゲー&ム" the present loop finds places at index 2, before the "&", and at index 3, after it. The first splits the word into "ゲー" and "&ム"; the second even leaves the mark on a different line from its letter. Without the "&", the finders see "ゲーム", which has no word boundary inside, so the new code finds no place at all. Latin words do not suffer from this, because the line rules already forbid a break between "&" and a Latin letter.

I considered keeping the raw text and simply refusing breaks next to an "&". That would be wrong for a caption in which a new word starts at the marked letter, where a break before the "&" is perfectly good. Whether a boundary exists can only be judged on the letters as they are shown. So ShownTextOf builds that string and records in from where each shown letter begins in the caption, with its mark included.

The loop in BreakPlaces then walks over the shown letters and stores shown.from for each allowed place. The stored values remain indices into the caption itself, which Layouts needs in order to cut the text. Since the recorded start of a marked letter is its "&", a break before that letter carries the mark to the new line. A "&&" becomes one shown letter that starts at the first of the two characters, so it cannot be separated either.

Places after a space, a soft hyphen or a zero-width space work as before. In "New &Game" the shown text is "New Game", and the letter after the space starts at index 4, where the "&" is; the present loop yields the same index 4. The test for break marks still reads the caption itself, because leaving out the "&" does not affect whether such marks are present. For a caption without "&", from is just 0, 1, 2 and so on, and the places are identical.

A correct width lets more layouts past the filter, and each one that passes may have to be drawn, which is the expensive step. The present loop goes through the layouts in the order they were built and draws each one that would beat the best so far, so it may draw several before it reaches the winner. I therefore want to measure first, sort by line count and then by width, and return the first layout that fits. That replaces best, bestLines and bestWidth with a plain ordered search.

The sort has to preserve the present tie rule. Today a layout with the same number of lines and a width equal to bestWidth is skipped, so the earlier one wins. std::stable_sort keeps equal candidates in their original order, which gives the same result. For a caption without "&" the measured widths do not change either, so the first fitting candidate is exactly the layout the present loop ends up with.

The font can be created once per size instead of once per layout. TranslatedFont probably depends on the text only through the letters it contains, and a split should not change those; the fallback at the end already passes the whole caption to it. When nothing fits, that fallback still returns the first layout at kSmallestPixels. An empty caption also still ends there if Fits rejects empty ink, which I do not touch. With the last std::optional gone, its include can go too.

The results do change for captions with "&", and that is the point. The corrected width can only admit further layouts, so by itself it never yields a smaller size, though it may pick a different split at a larger one. Keeping a katakana word whole can yield a smaller size, because a split that cut the word is no longer available. Any existing test that pins an exact split for a marked caption should be checked against this.

A new test should compare a caption with its "&" to the same caption without it, in the same box, and expect the same pixel size as long as the underline does not push the ink out of the box. A second should lay out "ゲー&ム" in a narrow box and expect no line break. A third should split an unmarked Chinese caption with the "&" before a middle letter and expect "&" and letter on one line. The existing checks that the ink stays inside the box, raised and pressed, remain the safeguard, since Fits still has the last word on each layout.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <optional>
 
 namespace tarko {
 namespace {
@@ -52,24 +51,45 @@
     return c.unicode() == kSoftHyphen || c.unicode() == kZeroWidthSpace;
 }
 
+// A caption as it shows: without the "&" before the underlined letter, and with "&&" read as the
+// one "&" it stands for. `from[i]` is where letter i begins in the caption, its "&" included.
+struct ShownText {
+    QString letters;
+    std::vector<qsizetype> from;
+};
+
+ShownText ShownTextOf(const QString& text) {
+    ShownText shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        shown.from.push_back(i);
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown.letters.append(text[i]);
+    }
+    return shown;
+}
+
 // The places a line may begin at in `text`, other than its start: after a space, after a mark
 // the translator placed, and, in text without such marks, where the line-breaking rules let a
-// line break and no word is cut (so a katakana word stays whole).
+// line break and no word is cut (so a katakana word stays whole). The rules are applied to the
+// text as it shows: an "&" inside a word does not cut it, and goes with its letter.
 std::vector<qsizetype> BreakPlaces(const QString& text) {
     const bool marked = std::any_of(text.begin(), text.end(), IsBreakMark);
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    const ShownText shown = ShownTextOf(text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, shown.letters);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown.letters);
     std::vector<qsizetype> places;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar before = text[i - 1];
+    for (qsizetype i = 1; i < shown.letters.size(); ++i) {
+        const QChar before = shown.letters[i - 1];
         bool allowed = before == QLatin1Char(' ') || IsBreakMark(before);
         if (!marked && !allowed) {
             lines.setPosition(i);
             words.setPosition(i);
             allowed = lines.isAtBoundary() && words.isAtBoundary();
         }
-        if (allowed && text[i] != QLatin1Char(' ')) {
-            places.push_back(i);
+        if (allowed && shown.letters[i] != QLatin1Char(' ')) {
+            places.push_back(shown.from[static_cast<std::size_t>(i)]);
         }
     }
     return places;
@@ -109,6 +129,34 @@
 
 int LineCount(const QString& text) {
     return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// A layout with its measures in one font.
+struct Candidate {
+    QString layout;
+    int lines;
+    int width;
+};
+
+// The layouts no wider than `widest` in `font`, in order of preference: fewer lines first, then
+// the narrowest, then as they come in `layouts`. Far too wide is told by the font's measures,
+// without drawing; the "&" before the underlined letter is not drawn, so it is not measured.
+std::vector<Candidate> Candidates(const std::vector<QString>& layouts, const QFont& font,
+                                  int widest) {
+    const QFontMetrics metrics(font);
+    std::vector<Candidate> candidates;
+    for (const QString& layout : layouts) {
+        const int width =
+            metrics.boundingRect(QRect(), Qt::AlignCenter | Qt::TextShowMnemonic, layout).width();
+        if (width <= widest) {
+            candidates.push_back({layout, LineCount(layout), width});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.lines != b.lines ? a.lines < b.lines : a.width < b.width;
+                     });
+    return candidates;
 }
 
 bool Fits(QSize size, const QString& text, const QFont& font, int k) {
@@ -206,30 +254,15 @@
 }
 
 CaptionFit FitCaption(const QString& text, QSize size, int k) {
-    // The largest letters that fit win; at one size, fewer lines, then the narrowest layout.
+    // The largest letters that fit win; at one size, the first candidate that fits, so that the
+    // less preferred ones need not be drawn.
     const std::vector<QString> layouts = Layouts(text);
     for (int pixels = kCaptionPixels * k; pixels >= kSmallestPixels; --pixels) {
-        std::optional<CaptionFit> best;
-        int bestLines = 0;
-        int bestWidth = 0;
-        for (const QString& layout : layouts) {
-            const QFont font = TranslatedFont(layout, pixels);
-            const int lines = LineCount(layout);
-            const int width =
-                QFontMetrics(font).boundingRect(QRect(), Qt::AlignCenter, layout).width();
-            if (best && (lines > bestLines || (lines == bestLines && width >= bestWidth))) {
-                continue;
-            }
-            // Far too wide is told by the font's measures, without drawing.
-            if (width > size.width() + 2 * k || !Fits(size, layout, font, k)) {
-                continue;
-            }
-            best = CaptionFit{layout, font};
-            bestLines = lines;
-            bestWidth = width;
-        }
-        if (best) {
-            return *best;
+        const QFont font = TranslatedFont(text, pixels);
+        for (const Candidate& candidate : Candidates(layouts, font, size.width() + 2 * k)) {
+            if (Fits(size, candidate.layout, font, k)) {
+                return {candidate.layout, font};
+            }
         }
     }
     return {layouts.front(), TranslatedFont(text, kSmallestPixels)};
